In a multi-line edit field, holding Ctrl changes what Left, Right, Home and End do, but it makes no difference to Up, Down, Page Up and Page Down. Long wrapped text is therefore slow to cross from the keyboard.

Ctrl+Up should go to the start of the paragraph, or to the previous paragraph's start when the caret is already at one. Ctrl+Down should go to the next paragraph's start, or to the end of the text. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom lines in view. Shift should extend the selection. Single-line fields should behave as before.

The horizontal keys in onKeyDown already read the control flag: VK_RIGHT chooses between nextWordStart and stepRight, and VK_HOME chooses between 0 and the start of the line. The four vertical keys never look at it. In a multi-line field VK_UP and VK_DOWN always call moveVertically with -1 or 1, and VK_PRIOR and VK_NEXT always pass a page less one line. So Ctrl+Up is just Up, and Ctrl+Page Down is just Page Down.

That matters most in wrapped text, where one paragraph can fill many display lines and Up has to be pressed once for each of them. The natural larger unit for the arrows is the paragraph, in the same way that the word is the larger unit for Left and Right. For the page keys, the useful counterpart is a move inside the current view, because the plain keys already cover moving by a page.

Take the text "ab\r\ncd\r\nef" with the caret at 5, between c and d. Today Ctrl+Up goes one line up and keeps the column, which is position 1 in a fixed-pitch font. With the new branch it goes to 4, the start of "cd", and a second press goes to 0. In the other direction, Ctrl+Down from 1 goes to 4, then to 8, and then to 10, which is the end of the text.

I search the text for '\n' instead of using the model's lines. The line list also contains the soft breaks that wrapping makes, so a search over lines would have to tell hard breaks from soft ones. The header of the model says that multi-line text has CR LF line ends, so the character after a '\n' is always the start of a paragraph. The result then does not depend on the width of the field.

Going up needs one precaution. If the caret is already at a paragraph start, the character before it is '\n', and a plain backward scan would stop at once and never move. I therefore call stepLeft first, which crosses the whole "\r\n" pair, and scan from there. From 4 in the example this gives 2, and the scan then reaches 0. An empty paragraph is still a stop: in "ab\r\n\r\ncd", going up from 6 lands on 4. At position 0 stepLeft returns 0, and the loop does not run.

Going down needs no such step. A find for '\n' from the caret hits the end of the current paragraph, and the next index is the start of the following one. In the last paragraph find returns npos, and the function returns the text size. That also covers a caret already at the end, since find accepts a start position equal to the size.

For the page keys I compute the target line and hand moveVertically the distance from the caret's line. That keeps the remembered column, because moveVertically ends in moveTo with keepGoal set. Suppose firstLine is 20, ten lines are visible and the caret is on line 24. Today Ctrl+Page Up asks for nine lines up, which is line 15 and outside the view. The new branch asks for -4 and reaches line 20, while Ctrl+Page Down asks for 5 and reaches line 29.

Two limits apply to the bottom line. If the text ends before the view does, the target is the last line of the text: with 23 lines in that example it is line 22. If the field is too low for visibleLines to report even one line, the count is raised to 1, as the plain page keys already do with their distance, so the target never falls above firstLine. If the view has been scrolled away from the caret, the same distance brings the caret back to the lines the user is looking at.

The paragraph moves call moveTo without keepGoal, so they forget the remembered column like any sideways move, and a following plain Down starts from the paragraph start. Shift is passed through as the extend argument in all four cases. Each new branch requires both control and multiLine(), so without Ctrl, or in a single-line field, control falls through to the statements that are there now. The window procedure passes WM_KEYDOWN straight to onKeyDown, so nothing in the callers has to change.

Tests should pin down the positions 5 to 4 to 0 and 1 to 4 to 8 to 10 in the example text, the stop at an empty paragraph, and a paragraph wrapped over several lines that takes one press. They should also check that Shift keeps the anchor, that Ctrl+Page Up leaves firstLine alone, that Ctrl+Page Down stops at the last line of a short text, and that Ctrl+Up in a single-line field still steps one character left. The check on firstLine relies on selectionChanged not scrolling when the caret's line is already in view, which is probably so but still has to be confirmed.

@@ -35,6 +35,27 @@
     const std::string& t = e.model.text();
     if (p + 1 < int(t.size()) && t[std::size_t(p)] == '\r' && t[std::size_t(p + 1)] == '\n') return p + 2;
     return std::min(int(t.size()), p + 1);
+}
+
+// The paragraph steps of Ctrl+Up and Ctrl+Down. A paragraph ends at the '\n' of a "\r\n" pair, so
+// the lines that wrapping makes inside it are passed over. An empty paragraph is a stop too.
+
+// Goes to the start of the paragraph, or from there to the start of the one before. In "ab\r\ncd"
+// that is from 5 to 4, and from 4 to 0.
+int previousParagraphStart(const Edit& e, int p) {
+    const std::string& t = e.model.text();
+    // The first step gets away from a start: from 4 it crosses the pair to 2.
+    p = stepLeft(e, p);
+    while (p > 0 && t[std::size_t(p - 1)] != '\n') --p;
+    return p;
+}
+
+// Goes to the start of the next paragraph, or in the last one to the end of the text. In
+// "ab\r\ncd" that is from 1 to 4, and from 4 to 6.
+int nextParagraphStart(const Edit& e, int p) {
+    const std::string& t = e.model.text();
+    const std::size_t lineEnd = t.find('\n', std::size_t(p));
+    return lineEnd == std::string::npos ? int(t.size()) : int(lineEnd) + 1;
 }
 
 void moveTo(Edit& e, int position, bool extend, bool keepGoal = false) {
@@ -65,6 +86,18 @@
     moveTo(e, index, extend, true);
 }
 
+// Ctrl+Page Up and Ctrl+Page Down: to the top or the bottom line in view, in the same column.
+void moveWithinView(Edit& e, bool toBottom, bool extend) {
+    int target = e.firstLine;
+    if (toBottom) {
+        // A short text ends before the view does. The minimum of 1 keeps the target from falling
+        // above the first line in a field lower than one line.
+        const int viewEnd = e.firstLine + std::max(1, visibleLines(e));
+        target = std::min(viewEnd, e.model.lineCount()) - 1;
+    }
+    moveVertically(e, target - e.model.lineFromChar(e.model.caret()), extend);
+}
+
 } // namespace
 
 void takeModifiersFromKeyState() {
@@ -108,23 +141,39 @@
             moveTo(e, control ? e.model.nextWordStart(caret) : stepRight(e, caret), shift);
         return 0;
     case VK_UP:
+        if (control && e.multiLine()) {
+            moveTo(e, previousParagraphStart(e, caret), shift);
+            return 0;
+        }
         if (e.multiLine())
             moveVertically(e, -1, shift);
         else
             moveTo(e, stepLeft(e, caret), shift);
         return 0;
     case VK_DOWN:
+        if (control && e.multiLine()) {
+            moveTo(e, nextParagraphStart(e, caret), shift);
+            return 0;
+        }
         if (e.multiLine())
             moveVertically(e, 1, shift);
         else
             moveTo(e, stepRight(e, caret), shift);
         return 0;
     case VK_PRIOR:
+        if (control && e.multiLine()) {
+            moveWithinView(e, false, shift);
+            return 0;
+        }
         // One line less than a page, so a line of context stays in view: 10 visible lines move 9.
         // The minimum of 1 keeps the key working in a field one line high.
         if (e.multiLine()) moveVertically(e, -std::max(1, visibleLines(e) - 1), shift);
         return 0;
     case VK_NEXT:
+        if (control && e.multiLine()) {
+            moveWithinView(e, true, shift);
+            return 0;
+        }
         if (e.multiLine()) moveVertically(e, std::max(1, visibleLines(e) - 1), shift);
         return 0;
     case VK_HOME: moveTo(e, control ? 0 : e.model.lineIndex(line), shift); return 0;
